The name template test that reads size and modification time from a real file is too weak to catch plausible mistakes. It gives the file the same access and modification time and compares only the year, so a template that used the access time, or formatted in UTC instead of local time, would still pass. Please make the {mtime} check tell these cases apart, with the same result on any machine. Also cover {size} and {mtime} for a file that does not exist: filling fails, the token stays as written, and a reason is given.

The test writes f.txt, sets its times with utimensat, and fills a template containing {size}, {mtime:%Y}, {exif:%Y} and {name}. The call takes two times, first the access time and then the modification time, and both are 1278000000 today. The expected text is "5-2010-{exif:%Y}-f", so the only part that depends on the modification time is the year 2010.

That makes the check unable to fail in two ways that matter. If {mtime} were filled from the access time, the result would still be 2010, because the two values are equal. If the date were formatted in UTC rather than local time, the result would again be 2010, because the present comment deliberately picks a moment that falls in that year in every time zone. That choice keeps the test portable, but it also avoids the documented promise that dates are local time.

The access time is the simple part. I set it to 1120000000, which lies in June 2005, and leave the modification time at 1278000000. Reading the file while looking for an Exif date may move the access time to the present, but that does no harm, since neither 2005 nor the present matches the expected 2010 date. The modification time is not touched by reading.

For local time, one option is to compute the expected text in the test with localtime_r and strftime. That would pass everywhere, but on a machine running in UTC the local and UTC results are identical, so the mistake would go unnoticed exactly there. I prefer to fix the zone during the test. The POSIX value "JST-9" means nine hours east of UTC and needs no zone database. The moment 1278000000 is 16:00 on 1 July 2010 in UTC, which is 01:00 on 2 July in that zone, so both the day and the hour differ.

With the format %Y%m%d-%H%M%S, the new expectation is "5-20100702-010000-{exif:%Y}-f". A UTC implementation would give 20100701-160000 in the middle, and one reading the access time would give a date in 2005 or the current date. Under the present lines the UTC variant gives "5-2010-{exif:%Y}-f" and passes. The year is still part of the new text, so nothing that was checked before is lost, and the Exif token and its message are still checked as they are now.

TZ belongs to the whole process, so setting it must not leak into other tests. A small class, ZoneForTest, remembers the old value in its constructor, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. An object is better than a pair of calls here, because the ASSERT macros return early from the test body and would skip a restoring call at the end. An empty TZ differs from an unset one, which is why the old value is an optional string. This relies on dates going through the C library's local time, which the NameTemplate header says when it describes them as local time through strftime's FORMAT.

The other gap is the file that cannot be examined. The header names two reasons for a token having no value: no Exif date, and a file that cannot be examined. The present file-backed test exercises only the first. A mistake in the second would be worse for a user, because a vanished file could end up with a size of 0 or a date in 1970 in its new name, with nothing saying that anything went wrong.

The new test points a TemplateFile at gone.txt in a fresh TempDir where nothing is written, and fills "{size}-{name}" and then "{mtime:%Y}-{name}". In both cases fill must return false, and the output must be "{size}-gone" or "{mtime:%Y}-gone", which also shows that {name} is still filled after the failing token. Each token gets its own template, so that one failure cannot hide a wrong success of the other. For file.missing I require only that it is not empty. The header promises a reason but not its wording for this case, and an exact text would be a guess.

The remaining work is small. The comment at the top should mention the fixed zone and the absent file, and the comment above the times has to go, because the check no longer relies on a year that holds in all zones. The includes gain cstdlib for the environment calls, ctime for tzset and optional for the saved value. The expectations follow from the documented behaviour, so I expect them to hold without any change to NameTemplate itself.

@@ -2,19 +2,50 @@
  * Parses name templates with NameTemplate::parse and fills them for a TemplateFile. It checks
  * name, extension, parent and counter tokens, brace escapes, and the error text for bad templates.
  * It also covers size, modification-time and Exif tokens read through a real file system, where a
- * missing value is named.
+ * missing value is named. Times are checked in a fixed time zone, and a file that does not exist
+ * has neither a size nor a time.
  */
 #include "engine/names/NameTemplate.h"
 
 #include "platform/PosixFileSystem.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarvel {
 namespace {
+
+// Makes `zone` (a TZ value) the local time zone while it lives, then puts the old one back. TZ
+// belongs to the whole process, so a test must not leave it changed.
+class ZoneForTest
+{
+public:
+    explicit ZoneForTest(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForTest()
+    {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> m_old; // nothing when TZ was not set
+};
 
 // Fills text for a file in a folder named photos, with no file system. inFolder and inRun are
 // zero-based, so {n} with inFolder 2 gives 3.
@@ -66,24 +97,45 @@
 {
     test::TempDir dir;
     dir.write("f.txt", "12345");
-    // Mid-2010 (UTC), a year in every time zone.
-    const struct timespec times[2] = {{1278000000, 0}, {1278000000, 0}};
+    // Nine hours east of UTC: 16:00 on 1 July 2010 (UTC) is 01:00 on 2 July here.
+    const ZoneForTest zone("JST-9");
+    // The access time comes first. It lies in 2005, so it cannot pass for the modification time.
+    const struct timespec times[2] = {{1120000000, 0}, {1278000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), times, 0), 0);
     PosixFileSystem fs;
     std::string error;
-    const auto parsed = NameTemplate::parse("{size}-{mtime:%Y}-{exif:%Y}-{name}", error);
+    const auto parsed =
+        NameTemplate::parse("{size}-{mtime:%Y%m%d-%H%M%S}-{exif:%Y}-{name}", error);
     ASSERT_TRUE(parsed);
     TemplateFile file{&fs, dir / "f.txt", "d", 0, 0, {}};
     std::string out;
     // fill fails on the missing Exif date but still writes the other tokens, leaving the missing
     // one as typed.
     EXPECT_FALSE(parsed->fill("f.txt", file, out));
-    EXPECT_EQ(out, "5-2010-{exif:%Y}-f");
+    EXPECT_EQ(out, "5-20100702-010000-{exif:%Y}-f");
     EXPECT_EQ(file.missing, "{exif:%Y} has no value: the file holds no Exif date taken");
     // folderName skips doubled and trailing slashes; the root yields an empty name.
     EXPECT_EQ(folderName("/a/b//c/"), "c");
     EXPECT_EQ(folderName("/"), "");
 }
 
+TEST(NameTemplate, AFileThatDoesNotExistHasNeitherSizeNorTime)
+{
+    test::TempDir dir;
+    PosixFileSystem fs;
+    const std::string tokens[] = {"{size}", "{mtime:%Y}"};
+    for (const auto& token : tokens) {
+        std::string error;
+        const auto parsed = NameTemplate::parse(token + "-{name}", error);
+        ASSERT_TRUE(parsed) << token << ": " << error;
+        // Nothing is ever written at gone.txt.
+        TemplateFile file{&fs, dir / "gone.txt", "d", 0, 0, {}};
+        std::string out;
+        EXPECT_FALSE(parsed->fill("gone.txt", file, out)) << token;
+        EXPECT_EQ(out, token + "-gone");
+        EXPECT_FALSE(file.missing.empty()) << token;
+    }
+}
+
 } // namespace
 } // namespace quarvel
